The spectra that the FWHM window tests build always have their highest peak at the shortest wavelength. A table sorted by wavelength therefore looks the same as one sorted by height, and a mix-up of the two would go unnoticed. We want coverage with a spectrum whose heights rise with wavelength, checking that the highest peak comes first and that a smaller peak limit keeps the highest peaks.

`PeaksSpectrum` gives peak `k` its top at pixel `100 + 150 * k` and its height as `40000 - 2000 * k`. Height therefore falls exactly as wavelength rises. With four peaks, the tops lie at 420, 450, 480 and 510 nm with 40000, 38000, 36000 and 34000 counts. Whether the window lists peaks by height or by wavelength, a test on such a spectrum sees the same rows. A limit on the number of peaks has the same blind spot, because the first two peaks along the spectrum are also the two highest. `SearchPeaks` is documented to return at most the requested number of peaks, highest first, so the order is a promise worth pinning down.

The smallest remedy is to let the helper build the opposite order. I add a scoped enum `THeights` with `Falling` as the default, and derive a `rank` that is `k` for falling heights and `count - 1 - k` for rising ones. For falling heights the formula gives the same counts as before, so a call that passes only `count` gets the same spectrum. For four rising peaks, the one at 420 nm gets rank 3 and 34000 counts, while the one at 510 nm gets rank 0 and 40000 counts. Reversing the finished scan array instead would also move the tops to other pixels, and the expected wavelengths would no longer be round numbers.

The new parameter goes before `pixels`, so that a test can ask for rising heights without repeating the pixel count. This shifts `pixels` to third place. Because the enum is scoped, a call that still passed a pixel count second would fail to compile instead of being misread. A `bool` would accept such a number silently, and it would also say less where the helper is called.

The new test posts the rising spectrum and expects four rows, with wavelengths 510.000, 480.000, 450.000 and 420.000 and intensities from 40000.0 down to 34000.0. It also checks the FWHM in the first and last rows. The width still grows with `k`, so the 510 nm peak has a σ of 2.75 pixels and an FWHM of about 1.295 nm, while the 420 nm peak has a σ of 2 pixels and about 0.942 nm. If the cells of a row came from different peaks, the tolerance of 0.01 nm would expose it. The full table relies on the window's initial peak limit being at least four; if it were lower, the assertion on the row count would stop the test there.

The test then sets the limit to 2 and posts the same spectrum again. The rows must be 510.000 and 480.000; a search that kept the first two peaks along the spectrum would leave 450.000 and 420.000 instead. The row count of 2 also confirms that the later rows are emptied, and the chart must hold two points, since both peaks have a width. I leave peaks of equal height out, because nothing I rely on here says which of them should come first.

@@ -35,8 +35,12 @@
 namespace fs = std::filesystem;
 using lumetra8::test::HostGuiTest;
 
-// Peaks 150 pixels apart, falling in height, on a linear calibration from 400 nm by 0.2 nm.
-PlugSpectrumType PeaksSpectrum(int count, int pixels = 2048) {
+// How the heights of the peaks go along the spectrum.
+enum class THeights { Falling, Rising };
+
+// Peaks 150 pixels apart, 2000 counts from one height to the next and the highest of 40000, on a linear
+// calibration from 400 nm by 0.2 nm.
+PlugSpectrumType PeaksSpectrum(int count, THeights heights = THeights::Falling, int pixels = 2048) {
   PlugSpectrumType s;
   s.ScanCount = 1;
   s.PixelCount = pixels;
@@ -50,7 +54,8 @@
     s.Wavelength[p] = 400 + 0.2 * p;
     for (int k = 0; k < count; ++k) {
       const double u = (p - (100 + 150 * k)) / (2.0 + 0.25 * k);
-      s.Scans[0][p] += (40000 - 2000 * k) * std::exp(-0.5 * u * u);
+      const int rank = heights == THeights::Falling ? k : count - 1 - k;  // 0: the highest
+      s.Scans[0][p] += (40000 - 2000 * rank) * std::exp(-0.5 * u * u);
     }
   }
   return s;
@@ -187,6 +192,33 @@
   EXPECT_EQ(FilledRows(window), 0);
   EXPECT_EQ(window.Series()->count(), 0);
   EXPECT_EQ(SeriesPixels(window), 0);
+}
+
+// The rows go by height, not by wavelength: where the heights rise along the spectrum its last peak
+// comes first, and a search for fewer peaks than there are keeps the highest.
+TEST_F(FwhmWindowTest, TheHighestPeaksComeFirst) {
+  TFWHMForm& window = StartWindow();
+  const PlugSpectrumType rising = PeaksSpectrum(4, THeights::Rising);
+  Post(*m_Sims[0], rising);
+  SearchAndShow(window);
+  ASSERT_EQ(FilledRows(window), 4);
+  const QStringList wavelengths{"510.000", "480.000", "450.000", "420.000"};
+  const QStringList intensities{"40000.0", "38000.0", "36000.0", "34000.0"};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Cell(window, r, 0), wavelengths[r]) << "row " << r;
+    EXPECT_EQ(Cell(window, r, 1), intensities[r]) << "row " << r;
+  }
+  // Each width stays with its peak: σ 2.75 px at 510 nm, 2 px at 420 nm.
+  EXPECT_NEAR(Cell(window, 0, 2).toDouble(), 0.2 * 2.3548 * 2.75, 0.01);
+  EXPECT_NEAR(Cell(window, 3, 2).toDouble(), 0.2 * 2.3548 * 2, 0.01);
+
+  window.findChild<QSpinBox*>("NumPeaksEdt")->setValue(2);
+  Post(*m_Sims[0], rising);
+  SearchAndShow(window);
+  ASSERT_EQ(FilledRows(window), 2);
+  EXPECT_EQ(Cell(window, 0, 0), "510.000");
+  EXPECT_EQ(Cell(window, 1, 0), "480.000");
+  EXPECT_EQ(window.Series()->count(), 2);
 }
 
 // A peak that runs past the stop pixel has a top and a height but no width: its row reads "N.A." in
